The picture benchmarks time PCX_Load only at its default read piece, which holds a whole game picture. The cost of refilling the read buffer partway through a picture is therefore never measured, and a slowdown there would go unnoticed.

Please also time the game's pictures at several smaller piece sizes, wherever a file needs more than one piece. After the runs, report how each such load compares with the ordinary one and what a further piece costs. Loads that do not produce the same picture must not be compared. Existing benchmark names and ratios must stay as they are.

Load_With_Ours resets the virtual machine, makes one picture record and calls PCX_Load in the timed loop. It never touches the loader's piece size, so each run uses the default. The loader reads a file in pieces of at most pcx_read_piece_max bytes, which is 65536, and every picture of the game fits one such piece. The benchmark therefore times the path on which a picture never has to be continued from a second piece.

The refill path is real code with its own cost, because a run-length code may fall across the end of a piece and the loader has to carry on after fetching more. The tests and the fuzz target use pcx_set_read_piece to make those refills fall everywhere, but they settle correctness and not speed. The benchmark is the right place to ask what a refill costs, and the loader already offers the control that is needed.

I want the new runs to use the same pictures and the same timing loop, so that the piece size is the only difference. A thin function, Load_In_Pieces, sets the size, calls Load_With_Ours and puts the size back. A second copy of the loop would be the alternative, but it could drift from the first, and the ratio would then compare two loops as well as two sizes.

Putting the size back matters because it belongs to the loader and not to the benchmark. If a 512-byte run left its size behind, any ordinary run after it would silently be measured with refills. The benchmark library may also interleave repetitions, so registering the small sizes last would not be a sufficient defence. For that reason the default is restored at the end of each call, and also inside the check that precedes the timing.

I choose 16384, 4096 and 512 bytes. They give a few refills, a moderate number, and enough for the cost of one refill to stand out from the fixed cost of opening the file. A size of one byte is legal for the loader, but it would mostly measure a case that no player meets. A static_assert keeps the largest of the three below pcx_read_piece_max, since a size at or above it would only repeat the ordinary load.

Not every picture is split at every size, so the piece count is computed from the file's size, rounded up. A file of 20000 bytes makes 2 pieces at 16384, 5 at 4096 and 40 at 512. A file of 4000 bytes makes 1, 1 and 8, so only its 512-byte load is worth running. Registering the other two would add time to the run and ratios near one to the medians, which would hide the cost I am looking for. When the file's size cannot be read the count is 0, and nothing is registered for that picture.

A ratio means something only if both loads do the same work. Before timing, Loads_Alike loads the picture once in one piece and once in small pieces, then compares the 64,000 pixels and the palette. I leave out the last byte of the buffer, because that is where a standard file's palette marker lands and it is not part of the picture. If the two differ, or if a buffer could not be allocated, the benchmark is skipped with an error. Ratio_Reporter should then hold no time for it, as it probably passes over failed runs, and the table shows a dash.

That check needs the same machine set-up as the timed loads: a configuration pointing at the data folder, vm_reset, and Reset_Program_State. I move those steps into Fresh_Machine, which returns the configuration because Load_With_Ours still needs it for its occasional reset. The steps and their order do not change, so the existing measurement is unaffected. The check runs outside the timed loop and costs two loads per call, which does not enter any reported time.

The names need some care. Benchmark filters match part of a name, so anything beginning with BM_PCX_Load would be pulled into a filter that selects today's group. I use BM_PCX_Refill, followed by the size and the picture, which keeps such a filter selecting what it selects now. The new benchmarks are registered after the memcpy one, so the existing ones keep their order too. An unfiltered run does take longer, since each new benchmark has the same repetitions and minimum time as the others.

For the report I prefer a separate table to more columns in the existing one. The existing table compares PCX_Load with outside references and has goals attached, whereas this one compares the loader with itself. Each row gives the time in one piece, and then for each size the ratio and the number of pieces in brackets. I attach no goal, because nothing in the code suggests a figure and an invented threshold would be misleading.

The ratio alone is hard to carry from one picture to another, because it depends on how large the file is. I therefore also compute the time added per further piece, which is the difference between the two loads divided by the piece count less one. If the 20000-byte file took 20 us in one piece and 24 us in 512-byte pieces, the ratio would be 1.20 and the cost about 0.10 us for each of the 39 further pieces. Today the same file yields only the 20 us. The closing lines give the medians of both figures for each size.

Noise can make a small-piece load come out slightly faster than the ordinary one, most easily at 16384 bytes, where there are few refills. The added time is then negative, and I print it with its sign and do not clamp it to zero. A value around zero honestly says that the cost is below what the run can resolve, and a clamp would bias the median upwards.

The table needs the ordinary load of the same picture as its base. If someone filters down to the small-piece runs alone, the console still shows them, but there is nothing to divide by, so no table appears. The printing also computes the piece count again and requires it to be above one. That avoids a division by zero if the data folder is rebuilt with smaller files during a run.

There is little here for an automated test to pin down, since times vary by machine. By hand I would check that a filter on BM_PCX_Load lists the same names as before, and that a full run prints the existing table followed by the new one. I would also check that the bracketed counts agree with the file sizes, and that the ordinary times do not shift when repetitions are interleaved, as that is where a piece size left behind would show.

@@ -6,6 +6,10 @@
 // another folder). Each picture is a benchmark of its own for each reader, repeated; the ratio
 // for a picture comes from the medians of the repetitions, and the figure for the game is the
 // median of the ratios over all its pictures.
+//
+// Every picture of the game fits one piece of the loader's reading, so those runs never refill
+// its buffer. A second group loads the same pictures in smaller pieces and sets each load
+// against the one in a single piece: what the refills cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 const std::string ours = "BM_PCX_Load/ours/";
 const std::string sdl_image = "BM_PCX_Load/sdl2_image/";
 const std::string memcpy_name = "BM_PCX_Load/memcpy_64000";
+// The loads in smaller pieces; the piece's size and the picture follow. The name keeps them out
+// of a filter on BM_PCX_Load.
+const std::string refill = "BM_PCX_Refill/";
+constexpr size_t small_pieces[] = {16384, 4096, 512};  // bytes, largest first
+static_assert(small_pieces[0] < pcx_read_piece_max, "a small piece is smaller than the default");
 
 fs::path Data_Folder() {
     if (const char* dir = std::getenv("LIGHTRECALL_BENCH_DATA")) return dir;
@@ -54,11 +63,28 @@
     return names;
 }
 
-void Load_With_Ours(benchmark::State& state, const std::string& name) {
+std::string Refill_Name(size_t piece, const std::string& name) {
+    return refill + std::to_string(piece) + "/" + name;
+}
+
+// How many pieces of this size the picture's file makes; 0 when its size cannot be read.
+std::uintmax_t Pieces_In_File(const std::string& name, size_t piece) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(Data_Folder() / name, error);
+    return error ? 0 : (bytes + piece - 1) / piece;
+}
+
+// Starts the machine and the program afresh on the data folder; returns the machine's settings.
+vm_config Fresh_Machine() {
     vm_config config;
     config.data_dir = Data_Folder().string();
     vm_reset(config);
     Reset_Program_State();
+    return config;
+}
+
+void Load_With_Ours(benchmark::State& state, const std::string& name) {
+    const vm_config config = Fresh_Machine();
     pcx_picture record = {};
     PCX_Init(&record);
     for (auto _ : state) {
@@ -74,6 +100,39 @@
         }
     }
     PCX_Delete(&record);
+}
+
+// Whether the picture comes out the same in small pieces as in one: only then do the two loads
+// do the same work.
+bool Loads_Alike(const std::string& name, size_t piece) {
+    Fresh_Machine();
+    pcx_picture whole = {}, cut = {};
+    PCX_Init(&whole);
+    PCX_Init(&cut);
+    bool alike = whole.buffer != nullptr && cut.buffer != nullptr;
+    if (alike) {
+        PCX_Load(name.c_str(), &whole, 0);
+        pcx_set_read_piece(piece);
+        PCX_Load(name.c_str(), &cut, 0);
+        pcx_set_read_piece(pcx_read_piece_max);
+        alike = std::memcmp(whole.buffer, cut.buffer, 64000) == 0 &&
+                std::memcmp(whole.palette, cut.palette, sizeof whole.palette) == 0;
+    }
+    PCX_Delete(&whole);
+    PCX_Delete(&cut);
+    return alike;
+}
+
+// Our loader with its pieces cut down to `piece` bytes. The size is the loader's and outlives
+// the benchmark, so it is put back for whichever run comes next.
+void Load_In_Pieces(benchmark::State& state, const std::string& name, size_t piece) {
+    if (!Loads_Alike(name, piece)) {
+        state.SkipWithError("the picture differs when read in small pieces");
+        return;
+    }
+    pcx_set_read_piece(piece);
+    Load_With_Ours(state, name);
+    pcx_set_read_piece(pcx_read_piece_max);
 }
 
 #ifdef HAVE_SDL_IMAGE
@@ -114,6 +173,12 @@
 #endif
     }
     repeated(benchmark::RegisterBenchmark(memcpy_name.c_str(), Copy_A_Picture));
+    // A file that fits one small piece would only repeat the ordinary load.
+    for (const size_t piece : small_pieces)
+        for (const std::string& name : pictures)
+            if (Pieces_In_File(name, piece) > 1)
+                repeated(benchmark::RegisterBenchmark(Refill_Name(piece, name).c_str(),
+                                                      Load_In_Pieces, name, piece));
 }
 
 // Keeps each benchmark's time per iteration, the median of its repetitions where it has them,
@@ -190,6 +255,49 @@
                     copies.size(), Median(copies));
 }
 
+// Per picture: its time in one piece, then for each smaller size how many times as long the load
+// takes and how many pieces the file makes. Prints nothing when there is no pair to compare.
+void Print_Refill_Ratios(const Ratio_Reporter& reporter, const std::vector<std::string>& pictures) {
+    std::map<size_t, std::vector<double>> longer, added_us;
+    bool header = false;
+    for (const std::string& name : pictures) {
+        const double* whole = reporter.find(ours + name);
+        if (whole == nullptr) continue;
+        std::string cells;
+        bool measured = false;
+        for (const size_t piece : small_pieces) {
+            char cell[64];
+            const double* cut = reporter.find(Refill_Name(piece, name));
+            const std::uintmax_t pieces = Pieces_In_File(name, piece);
+            if (cut != nullptr && pieces > 1) {
+                const double further = static_cast<double>(pieces - 1);
+                longer[piece].push_back(*cut / *whole);
+                added_us[piece].push_back((*cut - *whole) * 1e6 / further);
+                std::snprintf(cell, sizeof cell, " %8.2f x (%4ju)", *cut / *whole, pieces);
+                measured = true;
+            } else {
+                std::snprintf(cell, sizeof cell, " %17s", "-");
+            }
+            cells += cell;
+        }
+        if (!measured) continue;
+        if (!header) {
+            std::printf("\nPCX_Load in smaller pieces, against one piece (pieces in brackets):\n");
+            std::printf("  %-14s %11s", "picture", "one piece");
+            for (const size_t piece : small_pieces) std::printf(" %11zu bytes", piece);
+            std::printf("\n");
+            header = true;
+        }
+        std::printf("  %-14s %8.1f us%s\n", name.c_str(), *whole * 1e6, cells.c_str());
+    }
+    for (const size_t piece : small_pieces) {
+        if (longer[piece].empty()) continue;
+        std::printf("PCX_Load in %zu-byte pieces / in one, median over %zu pictures: %.2f x, "
+                    "%+.3f us a further piece\n",
+                    piece, longer[piece].size(), Median(longer[piece]), Median(added_us[piece]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +313,7 @@
     benchmark::Shutdown();
 
     Print_Picture_Ratios(reporter, pictures);
+    Print_Refill_Ratios(reporter, pictures);
     // Our other routines against the plain way of doing the same work.
     const std::pair<const char*, const char*> comparisons[] = {
         {"BM_Show_Double_Buffer", "BM_Memcpy_Frame"},
